The check that the resource table holds no unexpected entries covers dialog templates, and it overlooks a template number listed twice. Stray or repeated menus and strings should fail the tests as well, and so should a repeated dialog template, so that leftover resources do not ship unnoticed.

NoOtherDialogTemplates walks ProgramResources(), puts the number of each dialog entry into a std::set and compares that with the numbers from EditionTemplates(). This finds extra and absent templates, but a set collapses repeats. The loop also filters on ResourceType::Dialog, so this test says nothing about menus or strings. The tests for those probably look up the numbers they expect, and such a lookup cannot notice an entry that nobody asked for.

I want one helper, ResourceIds, that collects the numbers of a given type into a std::multiset. The dialog test can use it in place of its own loop, and a second test can use it for menus and strings. Copying the loop for each type would work too, but it would repeat the same filter and leave the set's blind spot to be fixed in each copy. I compare each type separately because a number has meaning only within its type: menu 105 and dialog template 105 are both legitimate.

For example, suppose the table lists dialog template 108 twice. Today the second insert into present has no effect, so the comparison still succeeds. With multisets the table side holds 108 two times and the expected side once, so the test fails. Or suppose a menu 119 is left in the table. The present loop skips it because its type is not Dialog. Under the new test the menu numbers are 102, 105, 118 and 119 against the expected 102, 105 and 118, which is a failure that prints the stray number.

The expected menus and strings come from the constants in resources/resource_ids.h, which is where the program's resource numbers are named: kMenuMain, kMenuConfirm and kMenuDone, then kStringGo and kStringMenu. These do not depend on the edition, so the new test needs no branch. The dialog expectation still comes from EditionTemplates(), which has to list each template once for the multiset comparison to hold. I leave the menu bar, icons and bitmaps out, since this check is about dialogs, menus and strings.

@@ -275,6 +275,16 @@
   return {};
 }
 
+// The numbers the table lists for one type. A multiset, so that a number listed twice shows up as
+// a difference.
+std::multiset<int> ResourceIds(ResourceType type) {
+  std::multiset<int> ids;
+  for (const auto& entry : ProgramResources()) {
+    if (entry.type == type) ids.insert(entry.id);
+  }
+  return ids;
+}
+
 // A template names a window class either by a number or by a string. For a string the result is
 // empty, and comparing an empty optional with a class number is simply false, so KindFault needs
 // no separate check.
@@ -403,12 +413,15 @@
 // The reverse of the test above, which looks up expected templates and so would not notice an
 // extra one. Comparing the two sets catches both extra and absent numbers.
 TEST(ResourceTemplates, NoOtherDialogTemplates) {
-  std::set<int> expected, present;
+  std::multiset<int> expected;
   for (const auto& t : EditionTemplates()) expected.insert(t.id);
-  for (const auto& entry : ProgramResources()) {
-    if (entry.type == ResourceType::Dialog) present.insert(entry.id);
-  }
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(ResourceIds(ResourceType::Dialog), expected);
+}
+
+// The same for menus and strings, which do not differ between the editions.
+TEST(ResourceMenus, NoOtherMenusOrStrings) {
+  EXPECT_EQ(ResourceIds(ResourceType::Menu), (std::multiset<int>{kMenuMain, kMenuConfirm, kMenuDone}));
+  EXPECT_EQ(ResourceIds(ResourceType::String), (std::multiset<int>{kStringGo, kStringMenu}));
 }
 
 // Each dialog's three templates hold the same identifiers, which RelayoutDialog relies on.
